The rows of the record-keyword tables repeat the same words as name, stems, words, spellings and marker, and nothing in this file checks that they agree. A mistyped stem, an empty spelling in front of a filled one, a marker that its own spellings do not hold, or a name used twice in one table all compile, and the reader, the "did you mean" offers or the cut-short warnings then quietly go wrong. Such a row should stop the build, with a message that says which table is at fault. What the tables hand out today must stay the same.

A row describes one keyword in several ways. The name is what messages use, the stems decide whether a field is the record, the words split it into variants, the spellings are what an author is told to write, and the marker shows that one record was cut short by another. These are separate string literals that have to agree, and the present code takes whatever is typed. A typing slip in one of them is still a valid initializer, so the compiler says nothing.

The weakest point is in spellings. Its loop stops at the first empty entry, and its own comment admits that a gap would hide any spelling after it. Suppose the "ripetizione segnali" row gave "ripetizione segnali 4 codici", then an empty text, then a third spelling. The count n would end at 1, and the function would return a span of one element. The third spelling would be in the table, but no caller would ever get it.

The tests in tests/reader/record_keywords_test.cpp do look for marker(keyword) in each spelling, so a bad marker is caught once they run. They walk the result of spellings, though, and a spelling hidden behind a gap never appears in that result. Only code that looks at the raw array can notice it, and this file is the natural place for that because it owns both the rows and the counting rule.

The tables are already static constexpr arrays, so the compiler knows their whole content. That makes static_assert the right tool: a bad row stops the build, and nothing runs when the program starts. A check inside record_keywords would repeat its work on every call and would need some way to report a failure, which a function returning a plain span does not have. Making spellings skip gaps would hide the slip instead of showing it, and it could not return a contiguous span over the row's own storage any more.

The check has to apply the same fallbacks as the public functions, otherwise it would approve something other than what callers receive. The functions spellings and marker are declared in the header without constexpr, and I cannot change that here. I therefore put their logic into internal constexpr helpers, written_spellings and marker_or_stem, and let the public functions forward to them. The results are the same: the name as a one-element span when no spelling is given, the leading filled spellings otherwise, and the first stem when the marker is empty.

The rules for one row follow from how its texts are used. The name and the first stem must be filled, because an empty stem is found in any field and would also become an empty marker. The words and the spellings must have no gap. Each spelling handed out must hold both stems and the marker. When the row has words, each spelling must hold at least one of them, and each word must occur in at least one spelling, so that no variant is readable but never offered. An empty second stem needs no special case, since find locates an empty text at position 0.

The "cartello_indicatore" row shows both outcomes. Its stems are "cartello" and "indicat", and it gives neither spellings nor a marker, so its name is the only spelling and "cartello" is the marker. All of these are found in "cartello_indicatore", and the row passes. If the first stem were typed "cartelo", today's code would compile and marker would return "cartelo", while the reader would probably no longer recognise the correct keyword. With the check, has_text("cartello_indicatore", "cartelo") is false, rows_agree(kLineMain) is false, and the build stops at that table's static_assert.

Across rows, I check only that no name occurs twice in one table. The header says that a record's positions are ordered by its name, so two rows with one name would share that order and could produce false warnings about positions. I do not forbid a field that matches two rows, because the comment above the tables states that such a field is both records, in the order of the rows. The name check compares each row with the ones before it, which costs nothing noticeable for tables this short.

Case needs a decision. Some rows match in any case, but the check compares texts exactly as written. That is stricter than the reader for those rows: a spelling "Pendenza" beside a stem "pendenza" would be refused although the reader would accept it. I prefer this, because a row whose own texts differ in case is most likely a slip, and it avoids a second case-folding routine beside the one in the field reader. The comment on texts_agree says so, to save the next person the surprise.

Each table gets its own static_assert next to its rows, with a message that names the part. One combined assertion would be shorter, but it would leave the maintainer to find out which table is wrong. The assertions can stand inside the struct because each array is complete after its initializer, and the helpers are defined before the struct. The check covers only the texts. Whether a row's handler and its number of values are right still depends on the reader and its tests.

The positive case needs no new test, since a successful build already proves that the rows agree. The existing tests should still pin down that spellings falls back to the name and that each marker is found in its spellings, because the forwarding must not change either. The refusals cannot be reached from a test file, as the helpers are internal. Before merging I would try them by hand, once with a gap in the spellings, once with a mistyped stem and once with a repeated name, and confirm that each one stops at the right table.

@@ -3,13 +3,80 @@
  * them out by part. It also fills in two per-row defaults. spellings gives a row's filled
  * spellings, or its name when it has none. marker gives its marker, or its first stem when none is
  * given. The rows are static constexpr arrays, so the spans returned point into storage that lasts
- * for the whole program and is never copied.
+ * for the whole program and is never copied. The build checks each table: a row whose name, stems,
+ * words, spellings and marker do not agree, or a name used twice in a table, does not compile.
  */
 #include "reader/record_keywords.h"
+
+#include <algorithm>
 
 #include "reader/description_reader.h"
 
 namespace sb {
+
+namespace {
+
+// How many texts of `list` stand before its first empty one.
+constexpr std::size_t leading_filled(std::span<const std::string_view> list) {
+  std::size_t n = 0;
+  while (n < list.size() && !list[n].empty()) ++n;
+  return n;
+}
+
+// Whether a filled text of `list` stands after an empty one, where nobody would see it.
+constexpr bool has_gap(std::span<const std::string_view> list) {
+  for (std::size_t n = leading_filled(list); n < list.size(); ++n) {
+    if (!list[n].empty()) return true;
+  }
+  return false;
+}
+
+// What spellings() and marker() return, in a form that the checks below can use too.
+constexpr std::span<const std::string_view> written_spellings(const RecordKeyword& keyword) {
+  const std::size_t n = leading_filled(keyword.spellings);
+  if (n == 0) return {&keyword.name, 1};
+  return {keyword.spellings.data(), n};
+}
+constexpr std::string_view marker_or_stem(const RecordKeyword& keyword) {
+  return keyword.marker.empty() ? keyword.stems[0] : keyword.marker;
+}
+
+constexpr bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the row reads every spelling it offers, offers every word it reads, and finds its marker
+// in each spelling. Texts are compared as written, even in a row that matches in any case.
+constexpr bool texts_agree(const RecordKeyword& keyword) {
+  if (keyword.name.empty() || keyword.stems[0].empty()) return false;
+  if (has_gap(keyword.words) || has_gap(keyword.spellings)) return false;
+  const std::span<const std::string_view> written = written_spellings(keyword);
+  const std::span<const std::string_view> words{keyword.words.data(), leading_filled(keyword.words)};
+  for (const std::string_view spelling : written) {
+    if (!has_text(spelling, keyword.stems[0]) || !has_text(spelling, keyword.stems[1])) return false;
+    if (!has_text(spelling, marker_or_stem(keyword))) return false;
+    const auto in_spelling = [&](std::string_view word) { return has_text(spelling, word); };
+    if (!words.empty() && std::none_of(words.begin(), words.end(), in_spelling)) return false;
+  }
+  for (const std::string_view word : words) {
+    const auto with_word = [&](std::string_view spelling) { return has_text(spelling, word); };
+    if (std::none_of(written.begin(), written.end(), with_word)) return false;
+  }
+  return true;
+}
+
+// Whether every row's texts agree and no two rows share a name, which orders their positions.
+constexpr bool rows_agree(std::span<const RecordKeyword> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!texts_agree(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A new record is one row here and its handler in the reader. Rows are
 // tested in order, each on its own: a field holding two keywords is both
@@ -45,6 +112,8 @@
        .spellings = {"ripetizione segnali 4 codici"}},
   };
 
+  static_assert(rows_agree(kLineGeneral), "line file, general part: a row's texts disagree or a name repeats");
+
   // ...and its main part.
   static constexpr RecordKeyword kLineMain[] = {
       {.name = "pendenza", .stems = {"pendenza"}, .values = 2, .handler = &R::gradient},
@@ -57,6 +126,8 @@
        .marker = "indicat"},
       {.name = "cartello_indicatore", .stems = {"cartello", "indicat"}, .values = 2, .handler = &R::line_board},
   };
+
+  static_assert(rows_agree(kLineMain), "line file, main part: a row's texts disagree or a name repeats");
 
   // The train description file.
   static constexpr RecordKeyword kTrain[] = {
@@ -76,6 +147,8 @@
       {.name = "abbattimento", .stems = {"abbattimento"}, .values = 2, .handler = &R::abbattimento},
       {.name = "stazione", .stems = {"stazione"}, .values = 17, .handler = &R::station},
   };
+
+  static_assert(rows_agree(kTrain), "train file: a row's texts disagree or a name repeats");
 };
 
 // Each part gets its own table. kTrain breaks out to the final return, and so does any value
@@ -90,20 +163,15 @@
 }
 
 std::span<const std::string_view> spellings(const RecordKeyword& keyword) {
-  // Counts the leading spellings that are not empty, stopping at the first empty one, so a gap
-  // would hide any spelling after it.
-  std::size_t n = 0;
-  while (n < keyword.spellings.size() && !keyword.spellings[n].empty()) ++n;
   // Example: the "lunghezza percorso" row gives no spellings, so this is a one-element span
   // pointing at that row's own name. It stays valid as long as `keyword` does.
-  if (n == 0) return {&keyword.name, 1};
-  return {keyword.spellings.data(), n};
+  return written_spellings(keyword);
 }
 
 std::string_view marker(const RecordKeyword& keyword) {
   // Example: the "indicatori_vmax" row yields "indicat", while the "pendenza" row has no marker
   // and falls back to "pendenza".
-  return keyword.marker.empty() ? keyword.stems[0] : keyword.marker;
+  return marker_or_stem(keyword);
 }
 
 }  // namespace sb
